The number-text tests leave two declared forms unpinned: the plain text of an optional dialog field, and the signed-column writer that fills a caller's buffer. Cover empty and filled fields, the end position the writer returns, and its rounding to 15 and 7 digits, so that regressions there get caught.

The tests around this spot check functions that return a finished value: `SignedColumnTextSingle(0.25f)` gives " .25", and `RoundTo15Digits(0.5999999999999996)` gives 0.6. The header also declares a `PlainText` overload for `std::optional<double>` and the buffer function `WriteSignedColumn`, and both make promises of their own. An empty optional gives the empty text, and the writer returns the end of what it wrote. A check on a returned string does not state either promise directly, even if the string functions probably share code with the writer.

For the optional overload, the important distinction is between an empty field and zero. `PlainText(std::nullopt)` must give "", while an optional holding 0.0 must give "0". A mistake that treats zero as missing would blank a dialog field that has a real value. I also include -0.5, which must give "-0.5", so that a filled optional is shown to follow the plain form with its leading zero.

For `WriteSignedColumn`, I want to pin the returned pointer and not just the characters. Writing 3.6 gives " 3.6", and writing -0.5 from the returned position must leave " 3.6-.5" in the buffer. If the pointer were off by one, the joined text would be wrong. The header does not promise a terminating null character, so I build each string from the start and end pointers instead of reading the buffer as a C string. It does require room for 400 characters per call, so the buffer for two values holds 800.

The digit count is a parameter only of this function, so I pass the same value with both named constants. With `kDoubleDigits`, 0.1234567890123456 gives " .123456789012346", and with `kSingleDigits` it gives " .1234568". This shows that the argument controls the rounding. I use the constants instead of arbitrary counts because they are the two precisions the program writes. The only supporting change is including `<optional>`, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace spirolan {
@@ -55,6 +56,28 @@
     EXPECT_EQ(SignedColumnTextSingle(0.25f), " .25");
 }
 
+TEST(PlainTextOptional, EmptyGivesEmptyText) {
+    EXPECT_EQ(PlainText(std::nullopt), "");
+    EXPECT_EQ(PlainText(std::optional<double>(0.0)), "0");
+    EXPECT_EQ(PlainText(std::optional<double>(-0.5)), "-0.5");
+}
+
+TEST(WriteSignedColumn, ReturnsEndOfText) {
+    char buffer[800]; // room for two values of up to 400 characters each
+    char* end = WriteSignedColumn(buffer, 3.6, kDoubleDigits);
+    EXPECT_EQ(std::string(buffer, end), " 3.6");
+    end = WriteSignedColumn(end, -0.5, kDoubleDigits);
+    EXPECT_EQ(std::string(buffer, end), " 3.6-.5");
+}
+
+TEST(WriteSignedColumn, RoundsToGivenDigits) {
+    char buffer[400];
+    char* end = WriteSignedColumn(buffer, 0.1234567890123456, kDoubleDigits);
+    EXPECT_EQ(std::string(buffer, end), " .123456789012346");
+    end = WriteSignedColumn(buffer, 0.1234567890123456, kSingleDigits);
+    EXPECT_EQ(std::string(buffer, end), " .1234568");
+}
+
 TEST(RoundTo15Digits, MatchesPlainText) {
     EXPECT_EQ(RoundTo15Digits(0.5999999999999996), 0.6);
     EXPECT_EQ(RoundTo15Digits(-0.5999999999999996), -0.6);
